The stand-in core runs its timeline by the clock alone. A test that needs the readiness line, or the crash after it, at a particular moment has to guess a number for delay-ms or crash-after-ms, and the guess is either flaky or slow. Let a test send SIGUSR1 to end the timed wait the stand-in is in, so that whatever was scheduled next happens at once. When it has no timed wait to end, it should log the signal and run on. SIGTERM and SIGINT must behave as they do today. Describe the signal in the header comment.

The stand-in serves its signals from one place. stopSignals builds a set holding SIGTERM and SIGINT, main blocks that set before anything else, and waitFor takes the signals synchronously with sigtimedwait or sigwaitinfo. Time is the only thing that can end a timed wait without ending the process: waitFor returns when the remaining nanoseconds reach zero. A signal either goes through onSignal and exits, or it is an ignored SIGTERM and the loop goes round again.

That makes some tests awkward. Suppose a test wants to observe the helper while the core is still starting, and then let the core become ready. It has to choose a delay-ms that is long enough for the observation on a slow machine, and every run then pays for that length in full. The same holds for crash-after-ms when the crash should follow something the test does. The test knows the right moment, but it has no way to tell the stand-in.

A signal fits best here. A new key in the vonelo-standin mapping would need a field in Behaviour and a change in its parser, and a key is read once at the start, so it could not express "now" anyway. A controller request would only work for profiles that name external-controller. The wait loop, by contrast, already sleeps in sigtimedwait, so one more member in the set wakes it without a handler, a pipe or another thread. I choose SIGUSR1 because its meaning is left to the application.

I considered making SIGUSR1 mean "exit with exit-status now", which would be slightly simpler. It would cover the crash but not the readiness line, and the readiness line is where a guessed delay hurts most. Ending the current wait covers both, because waitFor simply returns and its caller carries on as it does when the time is up. The modes need no knowledge of the signal, and the order of their lines stays theirs.

For waitFor to return early, onSignal has to report whether the wait is over, so it returns a bool. It also has to know whether the wait is timed. A wait with an empty ms has nothing scheduled after it, and returning from it would let the process run off the end of its mode. In that case SIGUSR1 gets a warning line and the loop continues, much as an ignored SIGTERM does. The SIGTERM and SIGINT paths keep their messages, their exit status 0 and the ignoreSigterm check.

Take delay-ms: 60000 and a SIGUSR1 two seconds after the start. Under the present lines SIGUSR1 is neither blocked nor in the set, so its default action terminates the process, and the launcher sees a death by signal instead of a readiness line. Under the new lines sigtimedwait returns SIGUSR1, the stand-in logs "received signal user defined signal 1, ending the current wait", and waitFor returns with about 58 seconds unspent. If crash-after-ms is also 60000, a second SIGUSR1 after the readiness line ends that wait too, and the exit follows at once.

Take next a stand-in that waits without an end, for instance in never-ready. Today SIGUSR1 kills it in the same way. With the new lines ms.has_value() is false, so it logs "received signal user defined signal 1, but there is no wait to end" and goes back to sigwaitinfo. A SIGTERM sent afterwards still logs "received signal, exiting" and ends with status 0.

Early signals need some care. SIGUSR1 joins the set that main blocks first, and main also resets its disposition to SIG_DFL, because a launcher may pass on an ignored one. From then on, an early SIGUSR1 stays pending until a wait takes it. A wait whose time is already up returns before it calls sigtimedwait, so with delay-ms: 0 the pending signal ends the next timed wait instead. Before main has blocked the set, SIGUSR1 still kills the process, so a test should first read a log line.

Two more properties belong in the header comment or in mind. Standard signals do not queue, so several SIGUSR1 sent before one is taken count as one; a test that wants two steps should wait for the line between them. If SIGTERM and SIGUSR1 are pending together, the step may be taken first and the SIGTERM is left for a later wait. That resembles a delay running out just as SIGTERM arrives, which can happen already, so I leave it alone.

The set no longer holds only stop signals, so I rename stopSignals to servedSignals in its definition and both uses, and the comments on waitFor and in main follow. A test should pin down that a long delay-ms is cut short by SIGUSR1, that a second one triggers the exit with exit-status under a long crash-after-ms, and that never-ready survives it and still stops on SIGTERM.

@@ -69,7 +69,17 @@
 // loudly instead of quietly running the default.
 //
 // SIGTERM and SIGINT log "received signal, exiting" and exit 0; under ignore-sigterm a SIGTERM is logged
-// and ignored instead. Signals stay blocked and are taken with sigtimedwait, so no work runs in a handler.
+// and ignored instead.
+//
+// SIGUSR1 ends the timed wait the stand-in is in, so a test can choose the moment instead of guessing a
+// delay: during delay-ms the readiness, TUN error or exit line follows at once, during crash-after-ms the
+// exit does. E.g. ready with delay-ms: 60000 and crash-after-ms: 60000 gives a core that gets ready at the
+// first SIGUSR1 and dies at the second. Without a timed wait to end (never-ready, or no crash-after-ms once
+// the readiness or error line is out) it is logged and the stand-in runs on. One that arrives between waits
+// ends the next timed wait; several sent before one is taken count as one, so wait for the log line between
+// two of them.
+//
+// All these signals stay blocked and are taken with sigtimedwait, so no work runs in a handler.
 
 #include "config.hpp"
 #include "controller.hpp"
@@ -108,11 +118,13 @@
 
 // ----- Timeline and signals ------------------------------------------------------
 
-sigset_t stopSignals() {
+// What the wait loop serves: the signals that stop the stand-in, and SIGUSR1, which steps its timeline.
+sigset_t servedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -126,18 +138,29 @@
     return (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1'000'000'000LL + (to.tv_nsec - from.tv_nsec);
 }
 
-void onSignal(int sig, const Behaviour& b) {
+// Serves one signal the wait loop took. True when it ends the wait it came in; only a timed wait can end
+// that way, as nothing is scheduled after one without an end.
+bool onSignal(int sig, bool timedWait, const Behaviour& b) {
+    if (sig == SIGUSR1) {
+        if (!timedWait) {
+            log(Level::Warning, "received signal user defined signal 1, but there is no wait to end");
+            return false;
+        }
+        log(Level::Info, "received signal user defined signal 1, ending the current wait");
+        return true;
+    }
     if (sig == SIGTERM && b.ignoreSigterm) {
         log(Level::Warning, "received signal terminated, ignoring it");
-        return;
+        return false;
     }
     log(Level::Info, "received signal, exiting");
     std::exit(0);
 }
 
-// Waits until `ms` milliseconds after `from` (forever when empty), serving stop signals meanwhile.
+// Waits until `ms` milliseconds after `from` (forever when empty), serving signals meanwhile. SIGUSR1 ends
+// a timed wait early; the caller then carries on as if the time had passed.
 void waitFor(const timespec& from, std::optional<long long> ms, const Behaviour& b) {
-    const sigset_t set = stopSignals();
+    const sigset_t set = servedSignals();
     for (;;) {
         siginfo_t info{};
         int sig = 0;
@@ -151,10 +174,12 @@
         } else {
             sig = ::sigwaitinfo(&set, &info);
         }
-        if (sig > 0)
-            onSignal(sig, b);
-        else if (errno != EAGAIN && errno != EINTR)
+        if (sig > 0) {
+            if (onSignal(sig, ms.has_value(), b))
+                return;
+        } else if (errno != EAGAIN && errno != EINTR) {
             fatal(std::string("waiting for signals: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -210,12 +235,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Blocked before anything else: a SIGTERM that arrives early is served by the wait loop, not lost.
-    const sigset_t set = stopSignals();
+    // Blocked before anything else: a signal that arrives early is served by the wait loop, not lost.
+    const sigset_t set = servedSignals();
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     // A launcher may hand us ignored dispositions; the blocked signals must stay pending for sigtimedwait.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGUSR1, SIG_DFL);
 
     if (argc != 5 || std::string_view(argv[1]) != "-d" || std::string_view(argv[3]) != "-f" || !*argv[2] ||
         !*argv[4])
